The pattern tests accept faulty case and ordering code too easily. The ASCII letter test never asks that two different characters fail to match, nor that a letter already in the requested case stays as it is. The accented and Cyrillic matches are tried only with the capital in the name. The sort test compares neighbouring names alone, so an order that contradicts itself further along, or puts a name before itself, still passes. Tighten these tests so that such faults fail, and make the failures of the letter and sort tests identify the characters or names involved. Existing expectations must stay.

The tests for folding and ordering mostly ask questions whose answer is yes, and the few negative ones cover a narrow range. In the letter loop, the visible matcher checks are all EXPECT_TRUE, for example that big + u".x" matches u"*" + small + u".x". A matcher that took any letter for any other letter would satisfy those lines as well as a correct one does. The weakness is in what the tests ask, so the remedy belongs here and the platform code needs no change.

The two direct checks on the case functions have a similar hole. They require FoldCase(upper) to be small[0] and UpperCase(small[0]) to be upper, but they do not ask what happens to a letter already in the target case. Take an UpperCase that merely swaps case. For u'a' it returns u'A', so the present line passes, although for u'A' it would return u'a'. With UpperCase(upper) compared to upper, that second call fails. FoldCase gets the matching check on small[0]. Other tests may catch some of these mistakes indirectly, but a direct check says plainly which function is wrong.

The signs around the letters have the same problem one level up. The present loop checks that FoldCase and UpperCase leave u'@', u'[', u'`' and u'{' alone, but it never passes them to MatchesPattern. That would be enough if the matcher always went through FoldCase, but a matcher may well have a quicker path for ASCII. Suppose it compares such units after setting bit 0x20. Then u'@' (0x40) becomes 0x60, which is u'`', and the two match. The present loop does not notice, because FoldCase itself is still right. The new loop builds the partner with c ^ 0x20 and expects no match, so this shortcut fails there. Since the list holds both members of each pair, each sign takes its turn as the name and as the pattern.

For the letters I want negative checks that cannot be wrong by accident. The following code unit is a good candidate: for u'A' it is u'B', and for u'Z' it is u'[', which is no letter at all. Neither case of the letter may match it. I also put it after a star, once followed directly by u".x" and once with another star between, because those are the shapes the positive checks already use. The extension contains a letter too, so u'W' needs a look: the name u"w.x" against u"*X*.x" does find an x at the end, but no u".x" remains after it, so no match is still the right answer.

Beyond ASCII, the rows for É and Ж both have the capital in the name and the small letter in the pattern. Code that folds the name but forgets the pattern passes those rows for the accented letters. Swapping the sides closes that: u"\u00e9t\u00e9.txt" against u"\u00c9T\u00c9.TXT" must also match, and likewise the Cyrillic pair. The times and divide row gets its mirror as well, since a one-sided shortcut could treat the two directions differently.

In the sort test, the present loop looks at sorted[i] and sorted[i + 1] in both directions and at nothing else. The header promises a total order, and neighbours alone do not establish one. Suppose NameBefore ended in <= where it needs <, so that it returned true for two equal names. No neighbouring pair consists of equal names, so the present loop passes. Comparing each name with each name, and expecting i < j, includes NameBefore(u"a", u"a"), which must be false. A comparison that accepts equal names breaks the requirements of std::sort, so this is worth pinning down.

The same full comparison covers pairs that are far apart. u"a" against u"z" is not asked today, because the loop infers it from the steps between, and that inference holds only if the order is transitive, which is the very thing in question. I could keep the neighbour loop and add a separate loop for equal names, but one nested loop states the whole rule and still contains the old checks. The list is short, so the cost is trivial.

I also add u"Ba" between u"b" and u"ba". Upper-cased, u"b" is the start of u"Ba", so the shorter name goes first, even though u'B' has the smaller code unit. That is the ASCII counterpart of the existing é and Ét pair. u"Ba" and u"ba" then differ only in case, so their exact code units decide. Both results follow from the order that the header describes.

Finally, the failure output should help. The sort checks print only the index i, which with two indexes would say even less, so they print both names through ToUtf8, as the pattern table does. The FoldCase and UpperCase checks in the letter loop print the letter, like the matcher checks above them. The opening comment and the comment about neighbouring pairs have to follow, since the latter would otherwise describe a narrower test than the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Checks MatchesPattern against Windows-style wildcard matching, FoldCase and UpperCase on the
- * ASCII letters, and the order NameBefore gives. Matching ignores case, including letters beyond
- * ASCII. The two long star-heavy cases only expect a plain no-match, but on inputs built to run
+ * ASCII letters and the signs next to them, and the order NameBefore gives between all pairs of
+ * a sorted list. Matching ignores case, including letters beyond ASCII, whichever side holds the
+ * capital. The two long star-heavy cases only expect a plain no-match, but on inputs built to run
  * long under naive backtracking.
  */
 #include "platform/pattern.h"
@@ -35,6 +36,8 @@
       {u"report-2024.csv", u"report-*.c?v", true},
       {u"\u00c9T\u00c9.TXT", u"\u00e9t\u00e9.txt", true},  // case folds beyond ASCII
       {u"\u0416.txt", u"\u0436.TXT", true},
+      {u"\u00e9t\u00e9.txt", u"\u00c9T\u00c9.TXT", true},  // the capital in the pattern
+      {u"\u0436.TXT", u"\u0416.txt", true},
       {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*c", false},
       {Text(100000, u'a'), u"*a*a*a*a*a*a*a*a*a*a*b", false},
       {u".txt", u"*.txt", true},  // a dotfile is all extension
@@ -45,6 +48,7 @@
       {u"a.txt", u"a*.txt***", true},
       {u"a.txt", u"a.txt*?", false},
       {u"\u00d7", u"\u00f7", false},  // times and divide are no case pair
+      {u"\u00f7", u"\u00d7", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches)
@@ -60,24 +64,43 @@
     EXPECT_TRUE(MatchesPattern(big + u".x", u"*" + small + u".x")) << char(upper);
     EXPECT_TRUE(MatchesPattern(small + u"1", big + u"?")) << char(upper);
     EXPECT_TRUE(MatchesPattern(big + u".x", u"*" + small + u"*.x")) << char(upper);
-    EXPECT_EQ(FoldCase(upper), small[0]);
-    EXPECT_EQ(UpperCase(small[0]), upper);
+    // The next letter, or "[" after "Z", is a different character in either case.
+    const Text next(1, static_cast<char16_t>(upper + 1));
+    EXPECT_FALSE(MatchesPattern(big, next)) << char(upper);
+    EXPECT_FALSE(MatchesPattern(small, next)) << char(upper);
+    EXPECT_FALSE(MatchesPattern(small + u".x", u"*" + next + u".x")) << char(upper);
+    EXPECT_FALSE(MatchesPattern(small + u".x", u"*" + next + u"*.x")) << char(upper);
+    // A letter already in the wanted case stays as it is.
+    EXPECT_EQ(FoldCase(upper), small[0]) << char(upper);
+    EXPECT_EQ(FoldCase(small[0]), small[0]) << char(upper);
+    EXPECT_EQ(UpperCase(small[0]), upper) << char(upper);
+    EXPECT_EQ(UpperCase(upper), upper) << char(upper);
   }
-  // Around the letters nothing folds.
+  // Around the letters nothing folds. "@" and "`" are 0x20 apart, and so are "[" and "{", just
+  // like the two cases of a letter, yet they must not match each other.
   for (const char16_t c : {u'@', u'[', u'`', u'{'}) {
     EXPECT_EQ(FoldCase(c), c);
     EXPECT_EQ(UpperCase(c), c);
+    const Text sign(1, c);
+    const Text partner(1, static_cast<char16_t>(c ^ 0x20));
+    EXPECT_TRUE(MatchesPattern(sign, sign)) << char(c);
+    EXPECT_FALSE(MatchesPattern(sign, partner)) << char(c);
+    EXPECT_FALSE(MatchesPattern(sign + u".x", u"*" + partner + u"*.x")) << char(c);
   }
 }
 
 TEST(PatternTest, NamesSortWithoutRegardToCase) {
-  // Every neighbouring pair must be strictly ordered. "_" (0x5F) comes after "z" yet before "é".
-  // "B" comes before "b", so names that differ only in case still get a fixed order. "é" comes
-  // before "Ét", so é and É tie and the shorter name goes first.
-  const TextView sorted[] = {u"a", u"B", u"b", u"ba", u"Z", u"z", u"_", u"\u00e9", u"\u00c9t"};
-  for (size_t i = 0; i + 1 < std::size(sorted); ++i) {
-    EXPECT_TRUE(NameBefore(sorted[i], sorted[i + 1])) << i;
-    EXPECT_FALSE(NameBefore(sorted[i + 1], sorted[i])) << i;
+  // The order is total: each name comes before all those after it in the list, and neither before
+  // itself nor before an earlier one. "_" (0x5F) comes after "z" yet before "é". "B" comes before
+  // "b", so names that differ only in case still get a fixed order. "b" comes before "Ba" and "é"
+  // before "Ét": the first letters tie and the shorter name goes first, whatever its case.
+  const TextView sorted[] = {u"a", u"B", u"b", u"Ba",     u"ba",
+                             u"Z", u"z", u"_", u"\u00e9", u"\u00c9t"};
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_EQ(NameBefore(sorted[i], sorted[j]), i < j)
+          << ToUtf8(sorted[i]) << " before " << ToUtf8(sorted[j]);
+    }
   }
 }
 
